Several start window tests answer a password window without checking that it ever opened. cancelledLoginDoesNothing passes even if the click opens nothing, and an answer that cannot find its control leaves the window open, so the test blocks instead of failing. When a window that one of these tests answers does not open, or is still open after its answer, the test should fail promptly and name that window. Please also pin that cancelling a new password keeps the old one, and that the password window is announced before it opens and opens empty. The program itself must not change.

These tests register a handler with whenDialogOpens and then call something that blocks in exec(). The handler is fire and forget: nothing comes back to the test to say whether it ran or how it ended. Two tests work around this with a local bool, asked and passwordAsked, but the others do not. The need is therefore general, and two private flags do not cover it.

The clearest case is cancelledLoginDoesNothing. It expects opened to stay false and prompts.shown() to stay empty. If btnDetailedProgrammingClick returned without showing any password window, both conditions would hold and the test would pass. A test about cancelling should first prove that there was something to cancel.

The login helper has the same weakness in a milder form. It returns opened, which starts at 0, so a refused password and a window that never appeared give the same result. With "wrong" as input, a missing window gives 0 under the present lines, and a comparison with 0 succeeds. Under the new lines the same situation gives -1, which matches no level, so the comparison fails.

The opposite fault is a window that opens but does not close. The click helper uses QVERIFY, which returns from the helper only. If a button is not found, the failure is recorded, but the dialog stays open and exec() keeps waiting. The Return key in login is worse off, because it goes straight to the result of findChild, which may be null. Such a test should end with its failure rather than block or crash.

I also know that whenDialogOpens polls with a timer that stops only once a dialog of the given name is visible. A handler whose window never came therefore stays armed and would act on the next window of that name, possibly in another test. One failure could then disturb a later test that is sound, so an answer has to be able to expire.

I put all of this into one small class in the anonymous namespace, DialogAnswer. It still registers through whenDialogOpens, so the polling stays in one place, and it shares a state with the handler. The state starts as waiting, becomes open when the handler begins and becomes closed when the dialog is no longer visible after the step. The destructor marks it as given up, and a handler that finds this state does nothing.

Changing whenDialogOpens itself would be the other obvious route. Other tests probably use that helper too, and some of them may legitimately leave a window open after a step, so a stricter rule there could affect them. More bool flags would also be possible, but they show only that a handler started. They do not show that the window closed, and each test would have to remember its own.

The result is read through problem(), which returns an empty string when all went well and otherwise the window's name with what went wrong. Comparing it with QString() makes QtTest print that text as the actual value, and it returns from the test function as any QCOMPARE does. The login helper returns an int, so it cannot use QCOMPARE directly. It prints the text as a warning and returns kNotAnswered instead.

When a step leaves its window open, DialogAnswer rejects it so that exec() returns. This matters for escapeClosesEveryDialogAsCancel, which today accepts a window that ignored Escape, so that the comparison with Rejected fails. With the automatic reject, that comparison alone would no longer catch the fault. The check of problem() right after it does, and it names the dialog, which helps because the loop covers four of them. The check is therefore moved, not loosened.

The timing is sound because the handler runs inside the event loop of exec(). By the time exec() returns, the step and the visibility check after it are finished, so a test can read problem() immediately. Both accept() and reject() hide a QDialog at once, so a window that was answered properly is already invisible when the check looks at it. I do not need any extra waiting.

The responsiveness test needs some care. Its probe starts between typing and Return at present, while a shared submitPassword helper does both steps together. I start the probe just before that helper instead. The probe already ignores every tick while a modal widget is active, so the earlier start adds nothing to ticksWhileChecking and the whole check after Return is still covered.

In changingAPasswordAsksAboutDuplicates, enterNew can return the answer object, so that each of the three password changes is checked on its own. The check comes before the test reads prompts.shown().last(), which is not valid on an empty list. If the first window failed to open, the list would be empty at that point, and the test now stops earlier with a readable reason.

Two gaps in the same area can then be filled reliably. Cancelling the new password window after typing "abcd" twice must leave "tekno" opening level 5, while "abcd" opens nothing. TfrmSelectProg promises that the callback given to setPasswordAsked is called each time the password window is about to show. I pin that with two attempts, "wrong" and then "7049", and require an empty box each time. Both tests stand before the one that changes the passwords, because they rely on the default ones.

Finally, DialogAnswer needs a test of its own, since a faulty checker would quietly bring the old weakness back. A plain QDialog named frmPlain is enough. An answer that goes out of scope unused must report that the window did not open and must not act later. An answer that does nothing must report that it was left open, with exec() returning Rejected. One that accepts must report no problem. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "editor/TfrmSelectDirectory.h"
 #include "settings/OrvoIni.h"
@@ -46,6 +48,50 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types the password and presses Return in its box, which submits the password window.
+void submitPassword(QDialog& dialog, const QString& password) {
+    auto* edit = dialog.findChild<QLineEdit*>("edtPassword");
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, password);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the next modal window of that name with `step`, which must close it, and remembers how
+// that went: a test compares problem() with an empty text once the call that opens the window is
+// back. A window the step leaves open is rejected, so a failed step never hangs the test.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& name, std::function<void(QDialog&)> step)
+        : name_(name), state_(std::make_shared<State>(State::Waiting)) {
+        whenDialogOpens(name, [state = state_, step = std::move(step)](QDialog& dialog) {
+            if (*state != State::Waiting) return;  // given up: the window is another answer's
+            *state = State::Open;
+            step(dialog);
+            if (dialog.isVisible())
+                dialog.reject();  // the state stays Open, which problem() reports
+            else
+                *state = State::Closed;
+        });
+    }
+    // The handler may still be waiting for its window; from here on it leaves every window alone.
+    ~DialogAnswer() { *state_ = State::GivenUp; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Empty when the window opened and its answer closed it; otherwise what went wrong.
+    QString problem() const {
+        if (*state_ == State::Closed) return QString();
+        return name_ + (*state_ == State::Waiting ? " did not open" : " was left open");
+    }
+
+private:
+    enum class State { Waiting, Open, Closed, GivenUp };
+
+    QString name_;
+    std::shared_ptr<State> state_;  // shared with the handler, which may outlive this object
+};
+
 }  // namespace
 
 class StartupWindowsTest : public QObject {
@@ -60,23 +106,49 @@
         return std::make_unique<TfrmSelectProg>(options, prompts);
     }
 
-    // Logs in with `password`; returns the level the editor was opened with, or 0.
+    // What login() returns when the password window did not open or was left open: no level, and
+    // not the 0 of a refused password either.
+    static constexpr int kNotAnswered = -1;
+
+    // Logs in with `password`; returns the level the editor was opened with, 0 when the login
+    // opened nothing, or kNotAnswered.
     int login(TfrmSelectProg& window, const QString& password) {
         int opened = 0;
         // The callback replaces what a successful login opens, recording the level instead of
         // building an editor.
         window.setDetailedProgramming([&](int level) { opened = level; });
-        // The password window is modal, so its handler is registered before the click; Return in
-        // the password box submits it.
-        whenDialogOpens("frmPassword", [password](QDialog& dialog) {
-            typeInto(dialog, "edtPassword", password);
-            QTest::keyClick(dialog.findChild<QLineEdit*>("edtPassword"), Qt::Key_Return);
-        });
+        // The password window is modal, so its answer is registered before the click.
+        const DialogAnswer answer("frmPassword", [password](QDialog& dialog) { submitPassword(dialog, password); });
         window.btnDetailedProgrammingClick();
+        if (!answer.problem().isEmpty()) {
+            qWarning("%s", qPrintable(answer.problem()));
+            return kNotAnswered;
+        }
         return opened;
     }
 
 private slots:
+    // The tests below rest on DialogAnswer: it reports a window that did not open or that its
+    // answer left open, and once given up it does not touch a later window of the same name.
+    void aDialogAnswerReportsWhatWentWrong() {
+        QDialog dialog;
+        dialog.setObjectName("frmPlain");
+        bool givenUpRan = false;
+        {
+            const DialogAnswer givenUp("frmPlain", [&](QDialog&) { givenUpRan = true; });
+            QCOMPARE(givenUp.problem(), QString("frmPlain did not open"));
+        }
+        // An answer that does nothing: the window is rejected for it, so exec() returns.
+        const DialogAnswer idle("frmPlain", [](QDialog&) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(idle.problem(), QString("frmPlain was left open"));
+
+        const DialogAnswer closing("frmPlain", [](QDialog& shown) { shown.accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(closing.problem(), QString());
+        QVERIFY(!givenUpRan);
+    }
+
     // The window icon offers the usual sizes, each the drawing made at that size (not scaled).
     void theProgramIconIsDrawnAtEachSize() {
         const QIcon icon = programIcon();
@@ -180,12 +252,11 @@
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         });
-        whenDialogOpens("frmPassword", [&probe](QDialog& dialog) {
-            typeInto(dialog, "edtPassword", "7049");
-            // The probe starts just before Return, so it covers the whole check that Return
-            // begins.
+        const DialogAnswer answer("frmPassword", [&probe](QDialog& dialog) {
+            // The probe starts before Return, so it covers the whole check that Return begins;
+            // it ignores the ticks until the password window has closed.
             probe.start();
-            QTest::keyClick(dialog.findChild<QLineEdit*>("edtPassword"), Qt::Key_Return);
+            submitPassword(dialog, "7049");
         });
         int opened = 0;
         window->setDetailedProgramming([&](int level) {
@@ -194,6 +265,7 @@
             probe.stop();
         });
         window->btnDetailedProgrammingClick();
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(opened, 2);
         QVERIFY2(ticksWhileChecking > 0, "the event loop ran while the password was checked");
         QVERIFY(buttonsOff);
@@ -207,14 +279,66 @@
         auto window = startWindow(prompts);
         bool opened = false;
         window->setDetailedProgramming([&](int) { opened = true; });
-        whenDialogOpens("frmPassword", [](QDialog& dialog) {
+        const DialogAnswer answer("frmPassword", [](QDialog& dialog) {
             typeInto(dialog, "edtPassword", "7049");
             // Cancel after typing a right password must open nothing and show no message.
             click(dialog, "btnCancel");
         });
         window->btnDetailedProgrammingClick();
+        // Without this check a click that opens no password window would pass as a cancelled one.
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(!opened);
         QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // The password window is announced before each opening, and it opens empty, also after a
+    // wrong password was typed into it.
+    void thePasswordWindowIsAnnouncedAndOpensEmpty() {
+        ScriptedPrompts prompts;
+        auto window = startWindow(prompts);
+        int announced = 0;
+        window->setPasswordAsked([&] {
+            ++announced;
+            // About to show, so not on the screen yet.
+            QVERIFY(!window->passwordWindow().isVisible());
+        });
+        int opened = 0;
+        window->setDetailedProgramming([&](int level) { opened = level; });
+        int round = 0;
+        for (const char* typed : {"wrong", "7049"}) {
+            ++round;
+            const DialogAnswer answer("frmPassword", [&](QDialog& dialog) {
+                QCOMPARE(announced, round);
+                auto* edit = dialog.findChild<QLineEdit*>("edtPassword");
+                QVERIFY(edit);
+                QCOMPARE(edit->text(), QString());
+                submitPassword(dialog, typed);
+            });
+            window->btnDetailedProgrammingClick();
+            QCOMPARE(answer.problem(), QString());
+            // Announced once for this opening, not again after it.
+            QCOMPARE(announced, round);
+        }
+        QCOMPARE(opened, 2);
+    }
+
+    // Leaving the new password window with Escape keeps the old password, although both boxes
+    // hold a password that OK would take.
+    void cancelledNewPasswordKeepsTheOldOne() {
+        ScriptedPrompts prompts;
+        auto start = startWindow(prompts);
+        TfrmChangePasswords window(prompts);
+        window.setPasswordFilePath(start->passwordFilePath());
+        const DialogAnswer answer("frmNewPassword", [](QDialog& dialog) {
+            typeInto(dialog, "edtPassword", "abcd");
+            typeInto(dialog, "edtPasswordRetype", "abcd");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        window.btnChangePassClick(5);
+        QCOMPARE(answer.problem(), QString());
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(login(*start, "tekno"), 5);
+        QCOMPARE(login(*start, "abcd"), 0);
     }
 
     void newPasswordNeedsEqualLengthsOfFourOrNone() {
@@ -272,20 +396,20 @@
         // Rejected.
         for (QDialog* dialog : std::initializer_list<QDialog*>{&password, &newPassword, &changePasswords,
                                                                 &selectDirectory}) {
-            // The handler is keyed on each dialog's object name, so it acts on the window being
+            // The answer is keyed on each dialog's object name, so it acts on the window being
             // run.
-            whenDialogOpens(dialog->objectName(), [](QDialog& shown) {
+            const DialogAnswer answer(dialog->objectName(), [](QDialog& shown) {
                 QVERIFY(QTest::qWaitForWindowActive(&shown));
                 QWidget* focus = shown.focusWidget();  // its own: it may not be the active one under load
                 // Text is typed first when a line edit has focus, so Escape must cancel even with
                 // pending input.
                 if (qobject_cast<QLineEdit*>(focus)) QTest::keyClicks(focus, "ab");
                 QTest::keyClick(focus ? focus : &shown, Qt::Key_Escape);
-                // If Escape left the window open, accepting it makes exec() return Accepted, so
-                // the comparison fails instead of hanging.
-                if (shown.isVisible()) shown.accept();  // Escape did nothing: fail below
             });
             QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+            // A window that Escape left open is rejected by the answer, so only this check tells
+            // it from one that Escape closed; the text names the window.
+            QCOMPARE(answer.problem(), QString());
         }
         QVERIFY(prompts.shown().isEmpty());
     }
@@ -298,33 +422,37 @@
         // each change.
         window.setPasswordFilePath(start->passwordFilePath());
         const auto enterNew = [](const QString& password) {
-            // Each call registers the handler for the next new-password window: the same text goes
+            // Each call returns the answer to the next new-password window: the same text goes
             // into both boxes, then OK is clicked.
-            whenDialogOpens("frmNewPassword", [password](QDialog& dialog) {
+            return DialogAnswer("frmNewPassword", [password](QDialog& dialog) {
                 typeInto(dialog, "edtPassword", password);
                 typeInto(dialog, "edtPasswordRetype", password);
                 click(dialog, "btnOk");
             });
         };
-        enterNew("7049");  // slot 2 holds it already
+        const DialogAnswer taken = enterNew("7049");  // slot 2 holds it already
         // The queued No answers the duplicate question that "7049", already in slot 2, raises with
         // text 15610.
         prompts.queueAnswer(PromptAnswer::No);
         window.btnChangePassClick(5);
+        QCOMPARE(taken.problem(), QString());
+        QVERIFY(!prompts.shown().isEmpty());
         QCOMPARE(prompts.shown().last().text, lookupText(15610));
         QCOMPARE(login(*start, "tekno"), 5);  // No leaves slot 5 unchanged
 
-        enterNew("geheim");
+        const DialogAnswer unused = enterNew("geheim");
         // "geheim" is in no other slot, so no question comes; afterwards the old "tekno" no longer
         // opens level 5.
         window.btnChangePassClick(5);
+        QCOMPARE(unused.problem(), QString());
         QCOMPARE(login(*start, "geheim"), 5);
         QCOMPARE(login(*start, "tekno"), 0);
 
         // An empty password, confirmed, lets an empty entry in with its level.
-        whenDialogOpens("frmNewPassword", [](QDialog& dialog) { click(dialog, "btnOk"); });
+        const DialogAnswer empty("frmNewPassword", [](QDialog& dialog) { click(dialog, "btnOk"); });
         prompts.queueAnswer(PromptAnswer::Yes);
         window.btnChangePassClick(2);
+        QCOMPARE(empty.problem(), QString());
         QCOMPARE(prompts.shown().last().text, lookupText(16204));
         QCOMPARE(login(*start, ""), 2);
     }
@@ -338,31 +466,23 @@
         window.setPasswordFilePath(start->passwordFilePath());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        bool asked = false;
-        whenDialogOpens("frmNewPassword", [&asked](QDialog& dialog) {
-            asked = true;
+        const DialogAnswer answer("frmNewPassword", [](QDialog& dialog) {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             // Three rounds: Return after the first entry moves to the repetition, after the second
             // to OK, and the third, with nothing typed, presses OK.
             for (const char* typed : {"neu5", "neu5", ""}) {
                 QWidget* focus = dialog.focusWidget();  // its own: it may not be the active one under load
-                if (!focus) {
-                    // Rejecting before QFAIL ends the modal window, so the change window's call
-                    // returns and the test can stop.
-                    dialog.reject();
-                    QFAIL("no control of the new password window has the focus");
-                }
+                QVERIFY2(focus, "no control of the new password window has the focus");
                 QTest::keyClicks(focus, typed);
                 QTest::keyClick(focus, Qt::Key_Return);
             }
-            // A window still open after the three keys is rejected so the test does not hang; the
-            // login check then fails.
-            if (dialog.isVisible()) dialog.reject();
         });
         auto* change5 = window.findChild<QPushButton*>("btnChangePass5");
+        QVERIFY(change5);
         change5->setFocus();
         QTest::keyClick(change5, Qt::Key_Return);
-        QVERIFY(asked);
+        // The window opened, and the third Return closed it.
+        QCOMPARE(answer.problem(), QString());
         // Saving the new password leaves the change window open.
         QVERIFY(window.isVisible());
         QCOMPARE(login(*start, "neu5"), 5);
@@ -383,16 +503,12 @@
         QTest::keyClick(basic, Qt::Key_Space);  // opens quick programming, which returns at once
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        bool passwordAsked = false;
-        whenDialogOpens("frmPassword", [&](QDialog& dialog) {
-            passwordAsked = true;
-            dialog.reject();
-        });
+        const DialogAnswer answer("frmPassword", [](QDialog& dialog) { dialog.reject(); });
         QVERIFY(window->focusWidget());
         // Return goes to the control that has the focus, but it must still open the password
         // window, the way "detailed programming" does.
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        QVERIFY(passwordAsked);
+        QCOMPARE(answer.problem(), QString());
         // The detailed-programming button must still be the default button afterwards.
         QVERIFY(window->findChild<QPushButton*>("btnDetailedProgramming")->isDefault());
     }
